The shared drawing helpers garble small artwork. When the stroke is too thick for its cell, beveled segments fold over themselves and crisp segments run together or vanish. A crisp stroke between zero and one pixel draws no digit at all, and a panel whose corner radius exceeds half its width gets a misplaced highlight that can fall outside it.

Digits should keep seven separate segments by thinning the stroke to fit, with a crisp stroke of at least one pixel, and the highlight should stay on the panel. Cells with no room for a digit should stay unpainted. Artwork that already fits must look the same.

The helpers share one weakness: they take a fixed inset off both ends of a shape and never ask whether the shape is long enough. If the inset is larger than half the length, the two ends pass each other. The result is still a polygon, a rectangle or a line, so Qt reports no error, but the picture is wrong.

In the beveled style, each bar has a gap and a slope at both ends, and the slope runs over half the thickness. The shoulders of an upright lie at `y1 + gap + h` and `y2 - gap - h`, where `h` is `t / 2`. These are in the right order only while the bar is at least as long as `t` plus two gaps. With a gap of `0.18` times `t`, that length is `1.36 * t`.

Take a beveled cell at 0, 0 of 10 x 12 with `t` 5. Now `top` is 2.5, `mid` is 6 and `gap` is 0.9, so the upper right upright has its tips at y 3.4 and 5.1. Its shoulders, however, lie at 5.9 and 2.6. The upper shoulder is below the lower one, and the outline crosses itself into an hourglass that is widest where it should be pointed.

The crisp style fails differently. In a cell of 5 x 7 with `t` 2, `midY` is 2, the top bar fills rows 0 and 1, and the middle bar starts at row 2. No row is left for the two upper uprights, so a digit loses two of its segments and can be misread. In a cell of 3 x 5 with the same stroke, `midY` is 1 and the middle bar even overlaps the top one.

There is also a failure at the thin end. The crisp branch takes `int(t)`, so a stroke of 0.8 becomes 0 and every segment has no thickness. Asking for a thin line should give the thinnest line a pixel grid can show, so I raise any positive crisp stroke below one pixel to one. A stroke of zero or less still draws nothing.

The simplest repair would be to clamp `h` inside `horizontalBar` and `verticalBar`. I decide against it, because the two directions have different room: the uprights of a digit could come out thin beside full-thickness bars. It would also do nothing for the crisp style. The stroke belongs to the whole digit, so I choose it once, before the loop over the segments, and use the same value for all seven.

For the beveled style the limit follows from the centre lines. A horizontal bar runs over `w - t`, and an upright runs over half of `h - t`. Each has to hold `1.36 * t`, so the stroke may be at most `w / 2.36` and at most `h / 3.72`. `beveledStroke` returns the smallest of these two values and `t`. The factor 0.18 is now needed both for this limit and for the gap itself, so it becomes the constant `kGapShare`; two separate copies could drift apart and bring the crossing back.

In the 10 x 12 example the height decides, and the stroke becomes about 3.23. The upper right upright then has its tips at about 2.19 and 5.42, and both shoulders meet at about 3.81. That is a diamond, the shortest shape that does not cross. The horizontal bars keep a flat part from about 3.81 to 6.19. The centre lines are computed from the reduced stroke too, so the digit still reaches the edges of its cell, and the gap shrinks in proportion.

The crisp limit has to be worked out in whole pixels. One pixel must remain between the corners of a horizontal bar, which needs `w` to be at least `2 * t + 1`. One pixel must also remain in the shorter, upper uprights, which needs `h` to be at least `3 * t + 2` because the division for `midY` rounds down. `crispStroke` turns both into integer divisions. For 5 x 7 it gives 1, which puts `midY` at 3 and leaves rows 1 and 2 for the upper uprights and rows 4 and 5 for the lower ones.

The smallest crisp digit is therefore 3 x 5, with the bars in rows 0, 2 and 4. Below that size no stroke of a pixel leaves room for seven segments, and `crispStroke` returns zero or less. I leave such a cell unpainted, because a digit with some segments missing shows a wrong number. The same check covers a beveled cell without width or height. It comes before `p.save()`, so the early return needs no matching restore.

`panelFace` has the same fault in its highlight. `addRoundedRect` limits the radius to half the width on its own, but the light line uses the raw `radius`. For a panel from x 0 to 16 with radius 20, the corners are drawn with an x radius of 8, while the line runs from 20 to -4 and leaves the panel on both sides. Limiting the inset to half the width puts both ends at 8, so the highlight shrinks to a point at the middle of the top edge. With radius 3 the line still runs from 3 to 13.

Artwork that fits must not move, since the pictures are probably laid out around these exact shapes. The digits drawn today are a crisp 6 x 11 cell with stroke 1, and beveled cells of 17 x 28 with stroke 4 and 9 x 15 with stroke 2.2. The crisp cell allows 2. The beveled ones allow about 7.2 and 3.8. Each keeps the stroke it asks for, and since the minimum returns `t` itself, there is not even a rounding difference in the gap.

I leave two things alone on purpose. Fractions in a crisp cell's position and size are still cut off, because that is the documented way the style lands on whole pixels and it does not break the digit. The helpers also go on using whatever antialiasing the painter has. What callers can notice is that `t` now acts as an upper limit in a tight cell, and that a positive crisp stroke below one pixel shows up as one pixel.

Tests should compare the three digit sizes in use with their present pixels. For the repaired cases, a crisp 8 in a 3 x 5 cell with stroke 2 should light seven pixels: all fifteen less the two holes, less the six corner and junction pixels, plus nothing outside the cell. Counted directly, that is the seven segments of one pixel each, so the value to assert is seven. A 2 x 4 cell should stay untouched, a crisp stroke of 0.8 should match a stroke of 1, and a panel with a radius above its width should leave the pixels beside it unchanged.

@@ -3,7 +3,8 @@
  * on, the shaded panel face and the skin's font. A digit takes two steps: digitSegments turns it
  * into a bit mask, and sevenSegment draws that mask in a cell, unlit segments included.
  * sevenSegment and panelFace save and restore the painter, so callers keep their own pen and
- * brush. There is no shared state beyond the painter passed in.
+ * brush. Both hold the stroke or the highlight's inset to what the given area allows, so that small
+ * digits and panels keep their shape. There is no shared state beyond the painter passed in.
  */
 #include "resources/Painting.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace res::paint {
 
 namespace {
@@ -21,8 +24,13 @@
 // tested as 1 << s.
 enum Segment { A, B, C, D, E, F, G };
 
+// The gap at each end of a beveled bar, as a share of the stroke thickness. beveledStroke relies on
+// it as well, so the gap passed to the bars must be made from it.
+constexpr qreal kGapShare = 0.18;
+
 // A hexagon around the centre line cy, pointed at both ends, with the slopes running over half the
-// thickness. The gap shortens each end so that bars meeting at a corner do not touch.
+// thickness. The gap shortens each end so that bars meeting at a corner do not touch. A bar shorter
+// than t plus two gaps would cross over itself; beveledStroke picks a thickness that avoids this.
 QPolygonF horizontalBar(qreal x1, qreal x2, qreal cy, qreal t, qreal gap)
 {
     const qreal h = t / 2;
@@ -35,6 +43,33 @@
     const qreal h = t / 2;
     return QPolygonF({ { cx, y1 + gap }, { cx + h, y1 + gap + h }, { cx + h, y2 - gap - h }, { cx, y2 - gap },
                        { cx - h, y2 - gap - h }, { cx - h, y1 + gap + h } });
+}
+
+// The stroke for a beveled digit in a cell of w x h: t, or the thickest one that fits if t is too
+// thick. The result is zero or less if the cell has no area or t is not above zero.
+qreal beveledStroke(qreal w, qreal h, qreal t)
+{
+    // The shortest sound bar, in strokes: half a stroke of slope and one gap at each end.
+    constexpr qreal shortest = 1 + 2 * kGapShare;
+    // Between the centre lines a horizontal bar has w - t to run in, and an upright (h - t) / 2.
+    // Setting each equal to shortest * t and solving for t gives the two limits.
+    const qreal widthLimit = w / (1 + shortest);
+    const qreal heightLimit = h / (1 + 2 * shortest);
+    return std::min({ t, widthLimit, heightLimit });
+}
+
+// The stroke for a crisp digit in a cell of w x h whole pixels. A fraction in t is cut off, but a
+// stroke above zero gets at least one pixel. The result is zero or less if the cell is smaller than
+// 3 x 5, which leaves no room for seven separate segments, or if t is not above zero.
+int crispStroke(int w, int h, qreal t)
+{
+    const int wanted = t > 0 ? std::max(int(t), 1) : 0;
+    // One pixel must remain of a horizontal bar between the two corners, so w >= 2 * t + 1, and one
+    // of an upright between two of the three bars, so h >= 3 * t + 2. The second pixel in the height
+    // is there because the upper and the lower upright both need one.
+    const int widthLimit = (w - 1) / 2;
+    const int heightLimit = (h - 2) / 3;
+    return std::min({ wanted, widthLimit, heightLimit });
 }
 
 } // namespace
@@ -58,42 +93,48 @@
     return (digit >= 0 && digit <= 9) ? masks[digit] : 0;
 }
 
+// A stroke too thick for the cell is thinned for all seven segments alike, so that the digit stays
+// readable. A cell with no room for a digit is left unpainted.
 void sevenSegment(QPainter& p, const QRectF& cell, qreal t, int mask, const QColor& on, const QColor& ghost,
                   bool beveled)
 {
+    const qreal x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
+    const qreal stroke = beveled ? beveledStroke(w, h, t) : crispStroke(int(w), int(h), t);
+    if (stroke <= 0)
+        return;
     p.save();
     p.setPen(Qt::NoPen);
-    const qreal x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
     for (int s = A; s <= G; ++s) {
         const QColor colour = (mask & (1 << s)) ? on : ghost;
         if (colour.alpha() == 0)
             continue;
         p.setBrush(colour);
         if (beveled) {
-            const qreal gap = t * 0.18;
+            const qreal gap = stroke * kGapShare;
             // These are centre lines, set in by half the thickness so the strokes stay inside the
             // cell. For a cell at 6, 3 of 17 x 28 with t 4, left and right are 8 and 21, and top,
             // mid and bottom are 5, 17 and 29.
-            const qreal left = x + t / 2, right = x + w - t / 2;
-            const qreal top = y + t / 2, mid = y + h / 2, bottom = y + h - t / 2;
+            const qreal left = x + stroke / 2, right = x + w - stroke / 2;
+            const qreal top = y + stroke / 2, mid = y + h / 2, bottom = y + h - stroke / 2;
             QPolygonF poly;
             switch (s) {
-            case A: poly = horizontalBar(left, right, top, t, gap); break;
-            case B: poly = verticalBar(top, mid, right, t, gap); break;
-            case C: poly = verticalBar(mid, bottom, right, t, gap); break;
-            case D: poly = horizontalBar(left, right, bottom, t, gap); break;
-            case E: poly = verticalBar(mid, bottom, left, t, gap); break;
-            case F: poly = verticalBar(top, mid, left, t, gap); break;
-            case G: poly = horizontalBar(left, right, mid, t, gap); break;
+            case A: poly = horizontalBar(left, right, top, stroke, gap); break;
+            case B: poly = verticalBar(top, mid, right, stroke, gap); break;
+            case C: poly = verticalBar(mid, bottom, right, stroke, gap); break;
+            case D: poly = horizontalBar(left, right, bottom, stroke, gap); break;
+            case E: poly = verticalBar(mid, bottom, left, stroke, gap); break;
+            case F: poly = verticalBar(top, mid, left, stroke, gap); break;
+            case G: poly = horizontalBar(left, right, mid, stroke, gap); break;
             }
             p.drawPolygon(poly);
         } else {
             // Whole pixels: rows top, middle and bottom carry the bars, the columns
             // between them the uprights; the corners stay dark, as on a real LCD.
-            const int ix = int(x), iy = int(y), iw = int(w), ih = int(h), it = int(t);
+            const int ix = int(x), iy = int(y), iw = int(w), ih = int(h), it = int(stroke);
             // In an 11-high cell with t 1 the bars lie in rows 0, 5 and 10, and the uprights above
-            // and below the middle are 4 pixels each. Fractions in the cell or thickness are cut
-            // off by the int conversions.
+            // and below the middle are 4 pixels each. In the smallest cell, 3 x 5, the bars lie in
+            // rows 0, 2 and 4, and each segment is a single pixel. Fractions in the cell are cut
+            // off by the int conversions; crispStroke has already made the thickness whole.
             const int midY = iy + (ih - it) / 2;
             QRect r;
             switch (s) {
@@ -140,11 +181,14 @@
     p.fillPath(path, g);
     p.setBrush(Qt::NoBrush);
     // The dark edge runs all the way round, and the light line is then drawn one pixel below the
-    // top edge. It stops short by radius at both ends to stay clear of the rounded corners.
+    // top edge. It stops short by inset at both ends to stay clear of the rounded corners.
     p.setPen(QPen(edgeDark, 1));
     p.drawPath(path);
     p.setPen(QPen(edgeLight, 1));
-    p.drawLine(QPointF(r.left() + radius, r.top() + 1), QPointF(r.right() - radius, r.top() + 1));
+    // addRoundedRect limits the radius to half the width by itself. The line needs the same limit,
+    // or its ends would swap sides and, with a radius above the width, lie outside the panel.
+    const qreal inset = std::min(radius, r.width() / 2);
+    p.drawLine(QPointF(r.left() + inset, r.top() + 1), QPointF(r.right() - inset, r.top() + 1));
     p.restore();
 }
 
